The one-key prompt is tested only with the Latin question Y/N, yet the kit works in code page 866 and documents its letters and choices in those terms. A Russian letter appears in those cases only as a key to ignore, never as an answer. I want the key tests to cover Russian questions: capital and small letters, Enter as the default, Latin keys ignored, and Esc with the Escape switch off and on. The whole Russian alphabet should be checked for upper-casing, with codes that are not small letters left unchanged, and key characters should be checked for a Russian layout.

The prompt test runs its table through a single call, `prompt_key("YN", 'Y')`. Since the question is fixed in that call, no row can ask anything else, and every accepted answer in the table is below 0x80. The only Cyrillic key there is 0x15AD, the letter н, and it is present to prove that the prompt ignores it. That is a useful check, but it says nothing about whether the prompt can accept н when н is a valid answer.

This matters because the two halves of the `prompt_key` interface use different types. `choices` is a `std::string_view`, so its elements are plain `char`, which is usually signed on a PC, while `default_choice` and the result of `upper_cp866` are `uint8_t`. A comparison that mixes them works for Y and N and fails for every code from 0x80 up. The return value is an `int` in which -1 means Esc, so a sign-extended letter would also be wrong for the caller. Latin answers cannot expose either mistake.

I want the question to become part of each row. The struct gets two more members, `choices` and `default_choice`, with default member initializers `"YN"` and `'Y'`. The existing rows then keep their text and their meaning, and only the rows that ask something else name their question. A separate copy of the test for Russian would repeat the window set-up, the echo check, the attribute check and the count of unread keys, and the two copies could drift apart.

For the question I choose "ДНС", built with `pc::cp866`, so that the source stays readable and the compiler produces the bytes. The three letters are deliberate: small д and н lie in the run from 0xA0, which folds down by 0x20, while small с lies in the run from 0xE0, which folds down by 0x50. A question with only Д and Н would leave the second run untested in the prompt.

Take the key 0x26A4, a small д. With the present call the question is always "YN", so that key is skipped and could never end the prompt. With the row's own question its character 0xA4 folds to 0x84, which is Д, so the prompt returns 0x84 and the cell at row 13, column 41 holds the same byte. The existing echo check already compares against `char(c.result)`, so it needs no change for high codes.

The mirror of the 0x15AD case is a Latin letter at a Russian question. The C key sends 0x2E63 in the Latin layout and 0x2EE1 in the Russian one, with the same scan code 0x2E. A row that sends Esc, y, 0x2E63, Alt-X and then 0x2EE1 must return 0x91 with nothing left unread. If such a row went through the present call, it would stop at y, return 'Y' and leave three keys behind, which shows why the question has to travel with the row. Another row puts д behind an accepted н and expects one unread key, as the Latin row with N and y does.

The table runs with the Escape switch off, so the other state belongs after it, where the switch is on again. There I script Esc followed by н and ask the Russian question twice. The first call must return -1 and leave one scripted key, and the second must return 0x8D. This keeps the cancel value apart from a high letter code, and it also shows that a cancelled prompt does not consume the next answer.

Folding deserves a check of its own, since the prompt depends on it. A loop over all 33 small letters, with ё in its alphabetical place, compares each with its capital. A second loop takes the codes from 0 to 255, skips the small Latin and small Russian letters, and expects the remaining 197 codes back unchanged. That includes the capitals, the frame characters and the letters of code page 866 that are not Russian, which the header says stay themselves. A `static_assert` on both lengths catches a letter dropped from either string.

The key-matching test also gets the Russian layout. 0x2DE7 is ч on the X key, so it shares the scan code of Alt-X and must not match it, just as plain x does not. I also check `key_char` directly: it gives 0xE7 for that code, 0xAD for 0x15AD, and 0 for the Up arrow, which has no character.

The comment under the table calls the row with 0x15AD the last case, which stops being true once Russian rows follow it, so it has to say which row it means. No kit code changes, and the expectations rest on the documented contract of `prompt_key`, `is_key`, `key_char` and `upper_cp866`. If one of the new checks failed, I would treat it as a fault in the kit and not relax the check.

@@ -30,6 +30,22 @@
   for (const auto& c : cases) EXPECT_EQ(winkit::upper_cp866(c.in), c.out) << int(c.in);
 }
 
+// The cases above pin the ends of the runs. This one goes through all 33 Russian letters, ё in its
+// alphabetical place, and then through every code that is no small letter and must stay as it is.
+TEST(kit_keys, the_whole_russian_alphabet_folds_and_no_other_code_changes) {
+  constexpr auto lower = pc::cp866("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  constexpr auto upper = pc::cp866("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  static_assert(lower.size() == 33 && upper.size() == 33);
+  for (size_t i = 0; i < lower.size(); ++i)
+    EXPECT_EQ(winkit::upper_cp866(uint8_t(lower[i])), uint8_t(upper[i])) << "letter " << i;
+  for (int code = 0; code < 256; ++code) {
+    bool latin = code >= 'a' && code <= 'z';
+    bool russian = lower.view().find(char(code)) != std::string_view::npos;
+    if (latin || russian) continue;
+    EXPECT_EQ(winkit::upper_cp866(uint8_t(code)), code) << "code " << code;
+  }
+}
+
 // A key word has the scan code in its high byte and the character in its low byte. Keys that have
 // a character compare by the low byte alone, so 0x1C0D and 0xE00D are both Enter; keys without one
 // need the whole word, so plain x (0x2D78) is not Alt-X.
@@ -42,6 +58,11 @@
   EXPECT_TRUE(winkit::is_key(0x4800, keys::up));
   EXPECT_FALSE(winkit::is_key(0x48E0, keys::up)) << "0xE0 is the letter р, not an arrow";
   EXPECT_FALSE(winkit::is_key(0x2D78, keys::alt_x));
+  // In the Russian layout the same keys send the same scan codes with other characters.
+  EXPECT_FALSE(winkit::is_key(0x2DE7, keys::alt_x)) << "ч is on the X key";
+  EXPECT_EQ(winkit::key_char(0x2DE7), 0xE7);
+  EXPECT_EQ(winkit::key_char(0x15AD), 0xAD) << "н is on the Y key";
+  EXPECT_EQ(winkit::key_char(keys::up), 0) << "an arrow has no character";
 }
 
 // The handler leaves a window open, moves the cursor and hides it, and does not tidy up. read_key
@@ -93,11 +114,14 @@
 
 TEST_F(kit_test, the_one_key_prompt_takes_its_keys_in_either_case_and_echoes_upper_case) {
   // keys_left counts the scripted keys the prompt must leave unread: after 'N' is accepted, the
-  // 'y' behind it stays for the next reader.
+  // 'y' behind it stays for the next reader. A case that names no question asks Y or N.
+  constexpr auto russian = pc::cp866("ДНС");  // 0x84, 0x8D, 0x91
   struct {
     std::vector<uint16_t> keys;
     int result;
     int keys_left;
+    std::string_view choices = "YN";
+    uint8_t default_choice = 'Y';
   } cases[] = {
       {{keys::enter}, 'Y', 0},
       {{'y'}, 'Y', 0},
@@ -105,16 +129,23 @@
       {{'n'}, 'N', 0},
       {{'N', 'y'}, 'N', 1},
       {{keys::esc, 'x', '1', ' ', keys::alt_x, keys::up, keys::ctrl_enter, 0x15AD /* н */, 'n'}, 'N', 0},
+      {{keys::enter}, 0x84, 0, russian, 0x84},
+      {{0x26A4 /* д */}, 0x84, 0, russian, 0x84},
+      {{0x2684 /* Д */}, 0x84, 0, russian, 0x84},
+      {{0x15AD /* н */, 0x26A4 /* д */}, 0x8D, 1, russian, 0x84},
+      {{0x2EE1 /* с */}, 0x91, 0, russian, 0x84},
+      {{keys::esc, 'y', 0x2E63 /* Latin c */, keys::alt_x, 0x2EE1 /* с */}, 0x91, 0, russian, 0x84},
   };
-  // With the switch off Esc is skipped like any other key that is not asked for. The last case
-  // also holds 0x15AD, whose scan code is that of the Y key but whose character is н, so an answer
-  // must match on the character.
+  // With the switch off Esc is skipped like any other key that is not asked for. The last Y or N
+  // case also holds 0x15AD, whose scan code is that of the Y key but whose character is н, so an
+  // answer must match on the character. The last Russian case is its mirror: Latin c and Russian с
+  // share a key, and only the Russian letter is asked for.
   winkit::set_escape(false);
   for (const auto& c : cases) {
     winkit::open_window({10, 26, 13, 55}, border::none, 0x4A, 0x4A);
     winkit::set_window_cursor(3, 15);
     for (uint16_t k : c.keys) pc::script_keys({k});
-    EXPECT_EQ(winkit::prompt_key("YN", 'Y'), c.result);
+    EXPECT_EQ(winkit::prompt_key(c.choices, c.default_choice), c.result);
     // The cursor was set to (3, 15) in a window without a frame at (10, 26), so the echo lands on
     // screen row 13, column 41.
     EXPECT_EQ(text_at(13, 41, 1), std::string(1, char(c.result)));
@@ -128,6 +159,12 @@
   pc::script_keys({keys::esc});
   EXPECT_EQ(winkit::prompt_key("YN", 'Y'), -1);
   EXPECT_EQ(winkit::last_error(), winkit::error_escape);
+
+  // A Russian question is cancelled in the same way, and the letter behind Esc answers the next one.
+  pc::script_keys({keys::esc, 0x15AD /* н */});
+  EXPECT_EQ(winkit::prompt_key(russian, 0x84), -1);
+  EXPECT_EQ(pc::scripted_keys_left(), 1);
+  EXPECT_EQ(winkit::prompt_key(russian, 0x84), 0x8D);
 }
 
 }  // namespace
